When a haber or descuento is added or changed in every company, a database failure in a company other than the active one, such as a month locked by another workstation, aborts the whole run. The companies after it get nothing, and the clerk is not told which companies were already written. Repeating an add then gives those companies the type twice.

Such a company should be left as it was and reported in the notices, while the rest continue. The count of movements changing sides, taken before the clerk confirms, should likewise pass over a company it cannot read. A failure in the active company must still stop the run.

AgregaMovimientoEmpresas writes one company per turn of its loop, each in its own transaction, and it collects the outcome in a ResultadoCopiaEmpresas. The loop handles three kinds of failure: a database error while preaparing the later months, an ErrorMesCerrado when the month transaction opens, and an ErrorMovimientosDelTipo when the confirmed count no longer holds. Any other db::ErrorBaseDatos leaves the function, and `r` is lost with it.

The uncovered spots are ordinary ones. Opening the transaction catches only ErrorMesCerrado, so a month locked by another workstation most likely surfaces there as a plain db::ErrorBaseDatos and escapes. The reads made by codigoEnEmpresa and LeeTipoMovimiento before the lock are outside any try, and so are the insert, the update and the commit. By then the companies earlier in the list are already committed, because each one confirms its own transaction.

Take an add with companies 001, 002 and 003, where 001 is active and 002 is locked. Under the present lines 001 receives the type and is appended to `escritas`, then `abierta.emplace` throws for 002, 003 is never visited, and the caller gets an exception instead of the result. With the new lines 001 and 003 end up in `escritas`, and `avisos` holds one entry that begins with "Empresa 002: " followed by the error's text.

The lost result matters most when adding. In that mode no existing row of the working month is looked up: the name is compared there only when `modificando` is true, and otherwise the code is always SiguienteCodigoMovimiento. If the clerk repeats the add after the failure, 001 gets a second row with the same name under another code. When the run finishes and names 002, the clerk can deal with 002 alone.

The rule I want already exists in this function. A failure in the active company is rethrown, and any other company is left alone and noted. It is written twice, once around preparaMeses and once around the confirmed count, and each copy covers only its own few calls. I could add a third try around `emplace` and a fourth around the write, but the next call somebody adds would again fall outside them.

So I turn the loop body into a local lambda, `escribeEn`, which writes one company and lets its failures propagate, and I keep a short loop that calls it. That loop is the one place that decides what a failure means. A lambda suits this better than a free function here, because the body reads almost every parameter of AgregaMovimientoEmpresas and fills several lists of `r`. The places that skip a company with `continue` become plain returns.

The two long steps of the body move into functions of their own. preparaEmpresa gets the later months ready before the lock and returns the code it prepared, or an empty string when the side does not change. filaQueSeModifica runs under the lock: it finds the row, checks the active company's row against the one the clerk read, and refuses a side change that was not prepared or whose count has moved. Neither needs a try, since both report a refusal by throwing.

The order of the catch clauses matters. ErrorMovimientosDelTipo derives from db::ErrorBaseDatos, so it has to be caught first; otherwise a company whose count changed would land in `avisos` instead of `movimientosCambiaron`. I leave the ErrorMesCerrado handler where it is, around `emplace` only. It applies to the active company too, which goes into `mesCerrado` rather than stopping the run, and moving it outward would widen it to errors raised while the later months are prepared.

Unwinding is safe for the company that fails. In the lambda `meses` is declared before `abierta`, so the transaction is destroyed first and is undone without confirma, and the hold on the later months is released after it. That is the same order the loop body has today. The catch therefore runs when nothing of that company is open any more, and the next company starts clean.

For the notice I reuse the form "Empresa %1: %2" that a failed preparation already produces. That keeps the present text for that case, and the error's own text is meant to be shown to the clerk. The new cases go through the same list, so the result type stays as it is. One point still has to be checked: `meses->confirma(t)` should return text rather than throw once the month is committed, as its contract says, because a throw after the commit would report a written company as failed.

MovimientosQueCambianDeLadoEmpresas has the same weakness one step earlier. The editor calls it before the write to ask the clerk, and a single unreadable company makes it throw, so the change could not even reach the improved loop. I move the count of one company into cuentaCambioDeLado and catch the error per company, rethrowing only for the active one.

Leaving a company out of that map cannot slip a change past the clerk. Suppose a type goes from NO IMPONIBLE to DESCUENTO and 002 cannot be read during the count. Today the whole question fails. With the new lines 002 is absent, so `movimientosConfirmados.value(empresa).total()` is 0 for it. If 002 is readable again at write time and holds 3 movements, 3 is not 0, exigeMovimientosConfirmados refuses, and 002 goes to `movimientosCambiaron`. If it still cannot be read, it gets its notice.

The active company keeps its present treatment in both functions. Its row is the one the clerk is editing, and a change writes it first, so a failure there still leaves no company written. An add follows the company list's own order, so a failing active company can still come after others. I leave that order alone because it is also the order of `escritas`, which callers may rely on.

A test should hold a write lock on the month of a middle company and add a type: `escritas` must name the other companies, `avisos` must name the locked one, and the locked month must have no new row. The same lock on the active company must still raise when a type is changed, with no company written. A third case should leave a company's count out of `movimientosConfirmados` while it has movements, and expect it in `movimientosCambiaron` and not in `avisos`. That last one fixes the order of the catch clauses.

@@ -6,8 +6,9 @@
  * TransaccionMesAbierto on the month. A deletion or a change between haber and descuento also
  * reaches later months through MesesDelTipo: its MesesDelTipo is built before the month lock, and
  * its movement count must still match what the clerk confirmed. The *Empresas functions repeat an
- * add or change in every company's working month, the active company first, collecting notices per
- * company.
+ * add or change in every company's working month, a change in the active company first. A database
+ * failure in the active company stops them; any other company that fails is left as it was, and the
+ * rest go on.
  */
 #include "masterdata/tipos_movimiento.h"
 
@@ -697,6 +698,70 @@
     return {};
 }
 
+// The movements that changing the type to `tipo` moves between haberes and
+// descuentos in company `empresa`; none when it has no working month or no
+// such type.
+MovimientosDelTipoEnMeses cuentaCambioDeLado(const QString &empresa, const TipoMovimiento &tipo,
+                                             const QString &codigoActivo, const QString &nombreOriginal)
+{
+    const QString carpeta = mesDeTrabajoDe(empresa);
+    // A company whose month is closed keeps its types and movements
+    // (AgregaMovimientoEmpresas leaves it out): the clerk is asked only
+    // about what will change.
+    if (!tieneMesDeTrabajo(carpeta) || MesCerradoAhora(carpeta))
+        return {};
+    const QString codigo = codigoEnEmpresa(empresa, carpeta, codigoActivo, nombreOriginal);
+    const std::optional<TipoMovimiento> actual = codigo.isEmpty() ? std::nullopt : LeeTipoMovimiento(carpeta, codigo);
+    if (!actual)
+        return {};
+    return MovimientosQueCambianDeLado(carpeta, *actual, tipo);
+}
+
+// Makes the later months of company `empresa` ready, before its month's
+// lock is taken, when the change moves its type between haber and
+// descuento. Returns the code they were prepared for; empty when the side
+// stays.
+QString preparaEmpresa(std::optional<MesesDelTipo> &meses, const QString &empresa, const QString &carpeta,
+                       const TipoMovimiento &tipo, const QString &codigoActivo, const QString &nombreOriginal)
+{
+    const QString codigo = codigoEnEmpresa(empresa, carpeta, codigoActivo, nombreOriginal);
+    const std::optional<TipoMovimiento> guardado = codigo.isEmpty() ? std::nullopt : LeeTipoMovimiento(carpeta, codigo);
+    if (!guardado || !CambiaEntreHaberYDescuento(guardado->tipo, tipo.tipo))
+        return {};
+    preparaMeses(meses, carpeta, codigo, guardado->nombre, claseDe(tipo));
+    return codigo;
+}
+
+// The row a change rewrites in a company: no code when it has none.
+struct FilaEnEmpresa {
+    QString codigo;
+    bool cambiaLado = false;
+};
+
+// Finds that row inside the company's transaction, and refuses the change
+// when the active company's row is not as the clerk read it, or when a
+// change of side is not the one prepared and confirmed.
+FilaEnEmpresa filaQueSeModifica(const QString &empresa, const QString &carpeta, const TipoMovimiento &tipo,
+                                const QString &codigoActivo, const QString &nombreOriginal, const QString &preparado,
+                                int confirmados, const std::optional<MesesDelTipo> &meses)
+{
+    const QString codigo = codigoEnEmpresa(empresa, carpeta, codigoActivo, nombreOriginal);
+    const std::optional<TipoMovimiento> actual = codigo.isEmpty() ? std::nullopt : LeeTipoMovimiento(carpeta, codigo);
+    // Only the active company's row is checked against the row the clerk read. Other companies are
+    // matched by name alone.
+    if (empresa == estado::CodEmpresa)
+        ExigeFilaComoLeida(tipo.leida, actual ? actual->leida : FilaLeida::ninguna(), columnasCambiadas(), queSeEdita());
+    if (!actual)
+        return {};
+    if (!CambiaEntreHaberYDescuento(actual->tipo, tipo.tipo))
+        return {codigo, false};
+    // A side change seen only under the lock had no later months prepared.
+    if (preparado != codigo)
+        rechazaLadoCambiado(actual->nombre, NoSeModifico);
+    exigeMovimientosConfirmados(carpeta, codigo, actual->nombre, confirmados, meses, NoSeModifico);
+    return {codigo, true};
+}
+
 } // namespace
 
 QMap<QString, MovimientosDelTipoEnMeses> MovimientosQueCambianDeLadoEmpresas(const TipoMovimiento &tipo,
@@ -705,20 +770,18 @@
 {
     QMap<QString, MovimientosDelTipoEnMeses> r;
     for (const QString &empresa : codigosEmpresas()) {
-        const QString carpeta = mesDeTrabajoDe(empresa);
-        // A company whose month is closed keeps its types and movements
-        // (AgregaMovimientoEmpresas leaves it out): the clerk is asked only
-        // about what will change.
-        if (!tieneMesDeTrabajo(carpeta) || MesCerradoAhora(carpeta))
-            continue;
-        const QString codigo = codigoEnEmpresa(empresa, carpeta, codigoActivo, nombreOriginal);
-        const std::optional<TipoMovimiento> actual = codigo.isEmpty() ? std::nullopt : LeeTipoMovimiento(carpeta, codigo);
-        if (!actual)
-            continue;
         // Companies with no movements to move are left out of the map. AgregaMovimientoEmpresas
         // then reads their confirmed count as 0 through `value`.
-        if (const MovimientosDelTipoEnMeses n = MovimientosQueCambianDeLado(carpeta, *actual, tipo); n.total() > 0)
-            r.insert(empresa, n);
+        try {
+            const MovimientosDelTipoEnMeses n = cuentaCambioDeLado(empresa, tipo, codigoActivo, nombreOriginal);
+            if (n.total() > 0)
+                r.insert(empresa, n);
+        } catch (const db::ErrorBaseDatos &) {
+            // Another company that cannot be read is left out too: with 0 confirmed, the write
+            // refuses it if it turns out to have movements.
+            if (empresa == estado::CodEmpresa)
+                throw;
+        }
     }
     return r;
 }
@@ -733,40 +796,23 @@
     // changed it meanwhile, no company is written.
     if (modificando && empresas.removeOne(estado::CodEmpresa))
         empresas.prepend(estado::CodEmpresa);
-    for (const QString &empresa : std::as_const(empresas)) {
+    // Writes one company. Its failures are thrown: the loop below decides
+    // what each means for the other companies.
+    const auto escribeEn = [&](const QString &empresa) {
         RPeriodo periodo;
         const QString carpeta = mesDeTrabajoDe(empresa, &periodo);
         // No recorded working month, or one without a `tiposmov` table: the company goes into
         // `sinMes` and nothing is written there.
         if (carpeta.isEmpty() || !tieneMesDeTrabajo(carpeta)) {
             r.sinMes.append(empresa);
-            continue;
+            return;
         }
         // A change between haber and descuento reaches the company's later
         // open months, as in the active company alone (ModificaTipoMovimiento).
         std::optional<MesesDelTipo> meses;
         QString preparado;
-        if (modificando) {
-            const QString codigo = codigoEnEmpresa(empresa, carpeta, codigoActivo, nombreOriginal);
-            const std::optional<TipoMovimiento> guardado = codigo.isEmpty() ? std::nullopt : LeeTipoMovimiento(carpeta, codigo);
-            if (guardado && CambiaEntreHaberYDescuento(guardado->tipo, tipo.tipo)) {
-                // Preparing the later months may fail on database errors. For the active company
-                // that stops every company, and any other company is skipped with a notice.
-                try {
-                    preparaMeses(meses, carpeta, codigo, guardado->nombre, claseDe(tipo));
-                } catch (const db::ErrorBaseDatos &e) {
-                    // Held by another run, or a list it left that cannot
-                    // be finished now: this company is left as it was.
-                    if (empresa == estado::CodEmpresa)
-                        throw;
-                    r.avisos.append(QStringLiteral("Empresa %1: %2").arg(empresa, e.texto));
-                    continue;
-                }
-                // Records which code was prepared; under the lock, a side change on any other code
-                // is refused.
-                preparado = codigo;
-            }
-        }
+        if (modificando)
+            preparado = preparaEmpresa(meses, empresa, carpeta, tipo, codigoActivo, nombreOriginal);
         // Each company's code is chosen and written in one write
         // transaction of its month: a type another workstation adds there
         // meanwhile keeps its code and its row. A company whose month is
@@ -779,53 +825,23 @@
             abierta.emplace(carpeta);
         } catch (const ErrorMesCerrado &) {
             r.mesCerrado.append(empresa);
-            continue;
+            return;
         }
         TransaccionMesAbierto &t = *abierta;
-        QString codigo;
-        if (modificando) {
-            codigo = codigoEnEmpresa(empresa, carpeta, codigoActivo, nombreOriginal);
-            // Only the active company's row is checked against the row the clerk read. Other
-            // companies are matched by name alone.
-            if (empresa == estado::CodEmpresa) {
-                const std::optional<TipoMovimiento> actual = LeeTipoMovimiento(carpeta, codigo);
-                ExigeFilaComoLeida(tipo.leida, actual ? actual->leida : FilaLeida::ninguna(), columnasCambiadas(),
-                                   queSeEdita());
-            }
-        }
-        const bool existe = !codigo.isEmpty() && existeCodigo(carpeta, codigo);
-        bool cambiaLado = false;
-        if (existe) {
-            const std::optional<TipoMovimiento> actual = LeeTipoMovimiento(carpeta, codigo);
-            cambiaLado = actual && CambiaEntreHaberYDescuento(actual->tipo, tipo.tipo);
-            if (cambiaLado) {
-                try {
-                    // A side change seen only under the lock had no later months prepared, and is
-                    // refused for this company.
-                    if (preparado != codigo)
-                        rechazaLadoCambiado(actual->nombre, NoSeModifico);
-                    exigeMovimientosConfirmados(carpeta, codigo, actual->nombre,
-                                                movimientosConfirmados.value(empresa).total(), meses, NoSeModifico);
-                } catch (const ErrorMovimientosDelTipo &) {
-                    // The active company's refusal stops them all, as its
-                    // changed row does; another company is left as it was.
-                    if (empresa == estado::CodEmpresa)
-                        throw;
-                    r.movimientosCambiaron.append(empresa);
-                    continue;
-                }
-            }
-        }
+        FilaEnEmpresa fila;
+        if (modificando)
+            fila = filaQueSeModifica(empresa, carpeta, tipo, codigoActivo, nombreOriginal, preparado,
+                                     movimientosConfirmados.value(empresa).total(), meses);
+        const bool existe = !fila.codigo.isEmpty();
         // When changing, a company with no type of the original name gets the changed type as a
         // new row, under its next free code.
-        if (!existe)
-            codigo = SiguienteCodigoMovimiento(carpeta);
+        const QString codigo = existe ? fila.codigo : SiguienteCodigoMovimiento(carpeta);
         // No free code: the flag and the company's listing tell the caller, and the company's
         // transaction is left unconfirmed.
         if (codigo.isEmpty()) {
             r.sinCodigos = true;
             r.sinCodigo.append(empresa);
-            continue;
+            return;
         }
         TipoMovimiento copia = tipo;
         copia.codigo = codigo;
@@ -836,7 +852,7 @@
         QString aviso;
         // As in ModificaTipoMovimiento, confirming through `meses` returns text for the clerk; an
         // empty text adds no notice.
-        if (cambiaLado && meses)
+        if (fila.cambiaLado && meses)
             aviso = meses->confirma(t);
         else
             t.confirma();
@@ -847,6 +863,24 @@
         if (!existe)
             r.avisos += agregaEnMesesPosteriores(empresa, periodo, copia);
         r.escritas.append(empresa);
+    };
+    // The active company's failure stops them all; another company is left
+    // as it was, its transaction undone, and the rest go on.
+    for (const QString &empresa : std::as_const(empresas)) {
+        try {
+            escribeEn(empresa);
+        } catch (const ErrorMovimientosDelTipo &) {
+            // Caught before its base class: these companies have a list of their own.
+            if (empresa == estado::CodEmpresa)
+                throw;
+            r.movimientosCambiaron.append(empresa);
+        } catch (const db::ErrorBaseDatos &e) {
+            // Its data in use, damaged or held by another run, or a list
+            // that run left that cannot be finished now.
+            if (empresa == estado::CodEmpresa)
+                throw;
+            r.avisos.append(QStringLiteral("Empresa %1: %2").arg(empresa, e.texto));
+        }
     }
     return r;
 }
